When `RunReorder` meets a pattern line that ends before the position of a flag it needs, it writes "?" in place of that flag and says nothing. The user gets a warning for a line that is too long, and for a segment the current order lacks, but a truncated line leaves only a stray "?" in the table. The first such line in a run should draw one warning that gives its place and names the segments whose flags it does not reach. Segments already reported as absent from the order should not be named again. The written output and the existing warnings stay as they are.

`RunReorder` can write "?" for a flag in two situations. In the first, the new order has a letter that the current order lacks, and `WarnMissingSegments` reports that once before any line is processed. In the second, the current order has the letter, but the pattern line stops before that letter's position. `ApplyInto` then has nothing to copy and puts "?" there. The loop in `RunReorder` compares `text.size()` only with `width`, and only for lines that are too long, so this second case passes silently.

The silence is misleading, because the comment above `WarnMissingSegments` already argues that an unexplained "?" looks like a pattern character gone wrong. A truncated line gives the same symptom with both orders correct. With no warning on standard error, the user has to search a long table for the "?" and then work out which of the two causes applies.

Take the current order "abcdefg", the new order "gfedcba" and the line "110110", which has lost its last character. The result has six characters. Its first position wants `g`, which stands at index 6 of the current order, just past the end of the line, so the output is "?01101". Today that is all the user gets. With the change the output is still "?01101", and if the line is the third of font.txt, a warning led by "font.txt:3:7: " says that the line ends before segment g of the current order and that its flag is written as "?".

A short line is not a problem in itself, so I cannot warn on length alone. With "abcdefg" as both orders, the line "110" gives "110": only `a`, `b` and `c` are written, and the line has all three. An empty line writes nothing and lacks nothing. The test therefore has to look at the positions that are really written, which are the first `n` of the new order, where `n` is what `ApplyInto` returns.

The plan copies from a letter's first occurrence in the current order. That occurrence lies past the end of the line exactly when the letter does not appear in the order cut to the line's length. So the question for a short line is the one `WarnMissingSegments` already asks, put to a shorter order. I move its loop into `LackingLetters` and use it for both cases, so that the two warnings agree on what counts as a segment letter and on naming each letter once.

Cutting the order also makes letters that the whole order lacks look missing. Those have had their warning before the first line, and blaming the line for them would be wrong, so `WarnShortLine` removes them. With the current order "abcdefg", the new order "gxa" and the line "11", the output is "??". The opening warning covers `x`, and the new one names only `g`.

I considered scanning the result for "?" instead. That would be simpler, but a "?" can also be copied from the line itself, and the result does not tell a copied one from a substituted one. It would not give the segment names directly either. Refusing the line as bad input would go too far: the run completes today, and a table with one damaged line is still useful to someone who knows where the damage is.

One warning per run matches how the long-line case behaves, and its text says that later lines ending too soon are treated the same way. The two cases need separate flags, because one must not silence the other. A single line can even trigger both: with the current order "abcdefg" and the new order "gfe", the line "1111" is longer than the three positions written and still ends before `g`. I rename `warned` to `warnedLong` and add `warnedShort` beside it. The column is `text.size() + 1`, the first position where a character is missing.

The extra work stays small. Every position in the current order is below `order.size()`, so a line at least that long cannot fall short, and the loop skips the check for it. It also skips the check once the warning has been given, or when `warn` is empty. The wording "segment g" or "segments f and g" moves into `SegmentNames`, and the existing warning keeps its exact text. The comment about inversion lists where a "?" comes from, so it should mention lines that end too soon as well.

Tests should pin the "110110" example with its unchanged output, its column and the segment named. They should also check that a second short line adds no further warning, that "110" under identical orders draws none, and that the "gxa" example names `g` without `x` in the line's warning. A last one should confirm that the "gfe" example gives both the long-line and the short-line warning. Any present test that feeds a truncated line and expects an empty standard error would have to be checked, since that is the behaviour that changes.

@@ -427,33 +427,60 @@
     mutable bool m_done = false;
 };
 
+// The segment letters of `newOrder`, each once, that `order` lacks.
+std::string LackingLetters(std::string_view order, std::string_view newOrder) {
+    std::string lacking;
+    for (const char c : newOrder) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && order.find(c) == std::string_view::npos &&
+            lacking.find(c) == std::string::npos) {
+            lacking += c;
+        }
+    }
+    return lacking;
+}
+
+// "segment g", or "segments e, f and g".
+std::string SegmentNames(std::string_view letters) {
+    std::string names = letters.size() == 1 ? "segment " : "segments ";
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0) names += k + 1 == letters.size() ? " and " : ", ";
+        names += letters[k];
+    }
+    return names;
+}
+
+// Warns when a line of `length` characters ends before a flag that `written`, the part of the
+// new order it fills, asks for: that flag shows "?" although both orders are right. False when
+// the line has them all.
+bool WarnShortLine(std::string_view order, std::string_view written, std::size_t length,
+                   Place place, const Warn& warn) {
+    std::string missing = LackingLetters(order.substr(0, length), written);
+    // A letter that the whole order lacks has had its warning before the first line.
+    std::erase_if(missing, [&](char c) { return order.find(c) == std::string_view::npos; });
+    if (missing.empty()) return false;
+    warn(place.At(length + 1),
+         "the line ends before " + SegmentNames(missing) + " of the current order: " +
+             (missing.size() == 1 ? "its flag is" : "their flags are") +
+             " written as \"?\", here and in any later line that ends too soon");
+    return true;
+}
+
 // The segment letters at the written positions of the new order (the first `width`) that the
 // current order lacks: each such position has no flag to copy and shows "?" in every line
 // that reaches it, which looks like a pattern character gone wrong rather than a mistyped
 // order, so the order is named once, before any line.
 void WarnMissingSegments(std::string_view order, std::string_view newOrder, std::size_t width,
                          const Warn& warn) {
-    std::string missing;
-    for (const char c : newOrder.substr(0, width)) {
-        const bool letter = c >= 'a' && c <= 'z';
-        if (letter && order.find(c) == std::string_view::npos &&
-            missing.find(c) == std::string::npos) {
-            missing += c;
-        }
-    }
+    const std::string missing = LackingLetters(order, newOrder.substr(0, width));
     if (missing.empty()) return;
-    std::string names;
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        if (k > 0) names += k + 1 == missing.size() ? " and " : ", ";
-        names += missing[k];
-    }
     const auto quoted = [](std::string_view cp1251) {
         std::string utf8;
         AppendCp1251AsUtf8(cp1251, utf8);
         return "\"" + Printable(utf8) + "\"";
     };
     const bool one = missing.size() == 1;
-    warn({}, "--to " + quoted(newOrder) + ": " + (one ? "segment " : "segments ") + names +
+    warn({}, "--to " + quoted(newOrder) + ": " + SegmentNames(missing) +
                  (one ? " is" : " are") + " not in the current order " + quoted(order) + "; " +
                  (one ? "its flag is" : "their flags are") + " written as \"?\"");
 }
@@ -533,7 +560,8 @@
     const std::size_t width = plan.Width();
     if (warn) WarnMissingSegments(order, options.newOrder, width, warn);
     // Only real flags flip; anything else at a letter position (the "?" of a letter the
-    // current order lacks, a stray character) is left for the reader to see.
+    // current order lacks or of a line that ends too soon, a stray character) is left for the
+    // reader to see.
     std::vector<std::size_t> letters;
     for (std::size_t j = 0; j < width; ++j) {
         const auto c = static_cast<unsigned char>(options.newOrder[j]);
@@ -541,7 +569,8 @@
     }
     std::string result(width, '\0');
     Decoder decoder(options.inputEncoding);
-    bool warned = false;
+    bool warnedLong = false;
+    bool warnedShort = false;
     std::string_view raw;
     std::string_view text;
     for (;;) {
@@ -556,8 +585,14 @@
             }
         }
         const std::size_t n = plan.ApplyInto(text, result.data());
-        if (text.size() > width && !warned) {
-            warned = true;
+        // A line as long as the current order has a character for each of its letters.
+        if (warn && !warnedShort && text.size() < order.size()) {
+            warnedShort =
+                WarnShortLine(order, std::string_view(options.newOrder).substr(0, n), text.size(),
+                              Place::Line(options.inputName, number), warn);
+        }
+        if (text.size() > width && !warnedLong) {
+            warnedLong = true;
             if (warn) {
                 warn(Place::Line(options.inputName, number).At(width + 1),
                      "the line is longer than the orders (" + std::to_string(width) +
